Reading the header of a log packet costs more than it should. For a packet whose header is not split, the filter walks every byte up to the log code one at a time, testing each for 0x7E and for an escape and updating the object's state as it goes. Yet the bytes before the code decide nothing by themselves, and usually they contain neither value. This runs for each log packet while the tool wants any code, so it should be cheap in the usual case. Escaped, split and too-short headers must give the same verdicts and held bytes as today.

ReadLogHeader needs two bytes of a packet, at un-escaped offsets 6 and 7, but it reaches them by visiting everything in front of them. For each byte it compares with kHdlcFlag and kHdlcEscape, tests and clears mIsLogEscapePending, increments mLogPacketParsedLength and compares the position with kCodeLowAt and kCodeHighAt. For the six bytes before the code, all of this only establishes that nothing is escaped and that the packet has not ended.

There is a second, quieter cost. The input is read through a const char*, and a char may alias any object, including the members of the filter. With mLogPacketParsedLength and mIsLogEscapePending updated inside the loop, the compiler probably has to store and reload them around each read. Their values matter outside the loop only when the header continues in another piece, so locals that are written back at that point are enough.

For the usual packet I want to test the six leading bytes together. I copy them into a zeroed 64-bit word and ask whether any byte of it equals 0x7D or 0x7E, using the well-known zero-byte test on the word XORed with the repeated value. The two padding bytes are 0x00, so they never match either value. The question is only whether a match exists, not where, so byte order does not matter, and memcpy keeps the load safe at any alignment. If the word is clean, the loop starts at kCodeLowAt with the parsed length set to kCodeLowAt.

I considered loading all eight bytes and taking the code straight from the input, which would skip the loop altogether. That needs the lookup in two places or the function rearranged around it, and it falls back to the slow walk whenever a code byte is itself escaped. Letting the existing loop handle the code bytes leaves one place that assembles the code and one that treats escapes. Two calls to memchr would also be possible, but a library call for six bytes is hardly better than the loop.

Take a piece that begins 10 00 30 00 30 00 C0 B0. Today the loop runs eight times, and positions 6 and 7 give the code 0xB0C0. With the new lines the first six bytes pass the test, the loop runs twice, and the code is again 0xB0C0. If the piece begins 10 00 7D 5E instead, the word contains 0x7D, so the loop starts at the first byte and un-escapes 5E to 7E exactly as it does now.

Split headers need care. The shortcut may apply only at the very beginning of a packet, so it requires a parsed length of zero and no pending escape; a piece with fewer than six bytes never qualifies. If the first piece is 10 00 30 00 30 00 C0, the shortcut applies, the loop reads C0 as the low byte, and the parsed length 7 is written back before the head is kept. The next piece, starting with B0, then resumes at position 7 and completes 0xB0C0. A piece of exactly six clean bytes leaves the loop nothing to do and records a length of 6. Since start does not move, the length of the head to keep is still computed from the whole piece.

The early returns no longer update the two members. On 0x7E the packet is over, and the stream splitter calls Reset when a piece ends a frame, so the stale values do not reach the next packet. Once the code is complete, the header is probably not read again before that Reset, because ReadLogHeader is meant to run only while the code is unknown; that condition is worth confirming in the caller.

A test should feed the same packet whole and cut at every position up to the code, and expect the same verdict and the same bytes forwarded. It should cover an escape among the first six bytes, an escaped code byte, a cut between an escape and its partner, and a 0x7E before the code. Bytes next to the special values, such as 0x7C, 0x7F and 0xFD, would pin down the word test.

@@ -11,6 +11,26 @@
 // Log packet: the code's bytes, by their un-escaped offsets.
 constexpr uint32_t kCodeLowAt = 6;
 constexpr uint32_t kCodeHighAt = 7;
+
+// One byte value in all eight places of a word.
+constexpr uint64_t Repeat(unsigned char byte) {
+    return UINT64_C(0x0101010101010101) * byte;
+}
+
+// Whether any byte of the word has this value.
+constexpr bool HasByte(uint64_t word, unsigned char byte) {
+    const uint64_t difference = word ^ Repeat(byte);  // a zero byte where they are equal
+    return ((difference - Repeat(0x01)) & ~difference & Repeat(0x80)) != 0;
+}
+
+// Whether start to end inclusive has all that precedes the code, with no escape or 0x7E in it.
+bool IsPlainUpToCode(const char* start, const char* end) {
+    if (end - start + 1 < static_cast<int>(kCodeLowAt)) return false;
+    uint64_t head = 0;
+    static_assert(kCodeLowAt <= sizeof(head));
+    memcpy(&head, start, kCodeLowAt);
+    return !HasByte(head, kHdlcEscape) && !HasByte(head, kHdlcFlag);
+}
 
 }  // namespace
 
@@ -28,16 +48,24 @@
 // Follows the un-escaped header up to the log code. A head that ends before it is kept as received,
 // for the case that the tool wants the packet.
 void LogPacketFilter::ReadLogHeader(const char* start, const char* end) {
-    for (const char* at = start; at <= end; ++at) {
+    // Locals, since a char read may alias the members; written back when the header goes on.
+    uint32_t parsedLength = mLogPacketParsedLength;
+    bool isEscapePending = mIsLogEscapePending;
+    const char* at = start;
+    if (parsedLength == 0 && !isEscapePending && IsPlainUpToCode(start, end)) {
+        at += kCodeLowAt;
+        parsedLength = kCodeLowAt;
+    }
+    for (; at <= end; ++at) {
         auto byte = static_cast<unsigned char>(*at);
         if (byte == kHdlcFlag) return;  // too short to have a code
         if (byte == kHdlcEscape) {
-            mIsLogEscapePending = true;
+            isEscapePending = true;
             continue;
         }
-        if (mIsLogEscapePending) byte ^= kHdlcEscapeXor;
-        mIsLogEscapePending = false;
-        const uint32_t position = mLogPacketParsedLength++;
+        if (isEscapePending) byte ^= kHdlcEscapeXor;
+        isEscapePending = false;
+        const uint32_t position = parsedLength++;
         if (position == kCodeLowAt) mCurrentFTMLogCode = byte;
         if (position == kCodeHighAt) {
             mCurrentFTMLogCode |= static_cast<uint32_t>(byte) << 8;
@@ -48,6 +76,8 @@
             return;
         }
     }
+    mLogPacketParsedLength = parsedLength;
+    mIsLogEscapePending = isEscapePending;
     const auto len = static_cast<int>(end - start + 1);
     if (mLogPacketBufferCurrentLength + len > kLogPacketHeadSize) {
         // Escapes that escape nothing: no header looks like this.
